The loops that send data out on Windows, one for binary output and one for standard error text, each do their own piece sizing, advancing and stopping. A correction to one can easily miss the other. We want that logic to exist once, with the same bytes going out and the same errno values returned for binary output. Standard error stays best effort, through the C runtime. Only texts above 1 GiB may be split differently.

write_descriptor and write_text run the same loop in two spellings. Each limits the next piece to a maximum, makes one call, stops on a failure or on zero progress, and moves past what was accepted. write_descriptor tracks data and size separately and limits a piece to 0x40000000 bytes, while write_text shortens a string_view and limits a piece to INT_MAX. Nothing about standard error calls for a different limit, so the difference only makes a reader look for a reason.

What really differs is the single call. Binary output needs WriteFile, because _write may clear the system's reason for a failure, and standard error needs _write for its CR LF translation. I therefore keep those two calls apart and move the loop around them into a template, write_all, which takes the call as a lambda. Sending both through one system function would be shorter, but it would lose either the error cause or the text translation. Sharing only the size limit in a small helper would leave the advancing and the zero-progress check duplicated.

The lambda reports its result in two parts: it returns an errno, and it sets written. For WriteFile, the errno still comes from error_of_write(GetLastError()), called right after the failure. For _write, a negative result returns errno, and any other result is stored in written. write_all turns a call without error and without progress into EIO, as write_descriptor does today. write_text ignores the returned value, so it still gives up silently when n is zero or negative. The INVALID_HANDLE_VALUE check stays ahead of the loop, so a bad descriptor gives EBADF even when size is 0.

Take five bytes of binary output where the first WriteFile accepts three. Today data advances by three, size drops to two, and the second call gets the last two bytes; with write_all, remove_prefix(3) leaves the same two bytes for the second call, and the result is 0 in both cases. The limit matters only for huge texts. For a 3 GiB text on standard error in a 64-bit build, if every call accepts its whole piece, the present loop asks for 2147483647 bytes and then 1073741825. The shared loop makes three calls of 1073741824 bytes each. I choose the smaller limit because binary output already uses it, and its calls then stay exactly as they are.

The callers get their sink from standard_output() and pass it to RecordWriter, so the signature of write_descriptor and its errno contract must not move. A test can pin this down through descriptor_output on a pipe: a short write returns 0 and delivers its bytes unchanged, and a write after the reader has closed returns EPIPE. For standard error, a test should redirect descriptor 2 in text mode and check that one LF arrives as CR LF. Partial writes are hard to provoke on a real descriptor, so that path probably has to be checked by reading write_all.

@@ -45,31 +45,41 @@
     }
 }
 
+// Writes all of the text, piece by piece; returns 0, or the errno of the
+// failure. write_piece(data, count, written) makes one call, sets written to
+// the bytes it took and returns 0, or the errno of its failure.
+template <typename WritePiece>
+int write_all(std::string_view text, WritePiece write_piece) {
+    while (!text.empty()) {
+        const DWORD count = text.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(text.size());
+        DWORD written = 0;
+        const int error = write_piece(text.data(), count, written);
+        if (error != 0) return error;
+        if (written == 0) return EIO;  // no progress and no reason: do not spin
+        text.remove_prefix(written);
+    }
+    return 0;
+}
+
 // Binary output by WriteFile itself: the C runtime's _write may clear the
 // system's reason for a failure before it can be read.
 int write_descriptor(void* context, const char* data, std::size_t size) {
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor_of(context)));
     if (handle == INVALID_HANDLE_VALUE) return EBADF;
-    while (size > 0) {
-        const DWORD count = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-        DWORD written = 0;
-        if (!::WriteFile(handle, data, count, &written, nullptr)) return error_of_write(::GetLastError());
-        if (written == 0) return EIO;  // no progress and no reason: do not spin
-        data += written;
-        size -= written;
-    }
-    return 0;
+    return write_all(std::string_view(data, size), [handle](const char* piece, DWORD count, DWORD& written) {
+        return ::WriteFile(handle, piece, count, &written, nullptr) ? 0 : error_of_write(::GetLastError());
+    });
 }
 
 // Standard error stays a text stream, its LFs going out as CR LF: through
 // the C runtime, best effort.
 void write_text(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const unsigned count = text.size() > INT_MAX ? INT_MAX : static_cast<unsigned>(text.size());
-        const int n = ::_write(fd, text.data(), count);
-        if (n <= 0) return;
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
+    write_all(text, [fd](const char* piece, DWORD count, DWORD& written) {
+        const int n = ::_write(fd, piece, count);
+        if (n < 0) return errno;
+        written = static_cast<DWORD>(n);
+        return 0;
+    });
 }
 
 }  // namespace
